The campaign tests that continue from more than one slot reuse the same ship, device and name data for each slot. A continue that skips one of those fields still passes, because memory holds the same values from the slot before. The players' run ids are not compared in those tests either. Make each continue prove its own restore, both across the format versions and when slots follow one another directly, including an older slot after a newer one. The damaged-slot test should also show that its undamaged version 4.0 file restores.

The weakness is in how LayoutByVersion builds its states. Every case starts from a default state_t and changes only the position, and all the cases run in one guest machine. The ship records, the force device, the particles, the beams, the names and the next stage are therefore the same bytes in each case. Once the first case has restored them, a later case finds the expected values in memory whether or not its own continue wrote them.

The sentinels call in that loop does not close this gap. It resets LastPlayerIndex, the stage, the script position, the session Variant and the weapons, and nothing else. For the remaining fields, a reader that goes wrong only for one version could pass every case after the first, although covering the versions is the reason the table exists.

The one-player part at the end of Version4SlotRestoresAllFieldsAndLeavesTheFile has the same problem in a smaller form. It takes the state that was just restored, sets last to 0 and stage to 2, and continues again. Those two values are the only ones that can show that anything was read, so the comment's claim that one player restores as well rests on very little.

The position expression has a separate fault. It is 100 + (int)(c.v * 10), and one case in the table has a NaN version. Converting NaN to int is undefined behaviour in C++, so that case's position depends on the compiler. Deriving the state from the case's place in the table removes the conversion altogether.

I want a numbered state whose fields differ from those of its neighbours. state_of(k) moves the position by 10, the session Variant and the stage by 1, and every seed by 16 for each step of k. It also changes the next stage's digit and the last letter of both names. The pattern's bytes depend on the seed times 31, cut to 8 bits, so two states never share a byte at the same place of a record.

Two fields need care because they have few sensible values. The mode alternates between 0 and 3, both of which the existing tests already restore, so it differs from the state just before it but not from all others. LastPlayerIndex stays 1 in state_of, because sentinels puts 0 there and a state with 0 would match without a restore. A test that wants one player sets last itself and leaves sentinels out.

The ship seed shows the effect in the layout table. Today the cases at V2 and at 1.0 have positions 120 and 110, but both ship records start from seed 3, so the first byte of Players(0) is 93 in both. With state_of(1) and state_of(2) the seeds are 19 and 35, and the first bytes are 77 and 61. If the 1.0 case skipped the ships, memory would still hold 77 and the comparison would fail.

The run ids are the second gap. The shared expect_restored compares the first 0x68 bytes of each ship and its name, but not the four bytes after the name. The state block does write those bytes, from a seed 9 above the ship's. A small wrapper in this fixture, expect_all, calls expect_restored and then compares RunId for both players. Keeping it in the fixture leaves the shared kit alone.

I considered giving each case a fresh machine through a parameterised test. That would remove the stale values too, but each continue would then run over zeroed memory, whereas a player often continues while another campaign is still loaded. Overwriting the unsampled fields with a fill byte is another option, but the ship records hold a String pointer that the reader probably releases, so the fill would have to step around it. Distinct states avoid both drawbacks.

With those states, a direct sequence of slots becomes worth testing. ContinuesReplaceTheSlotBefore writes three slots at 4.0, V4 and V1, which all carry every optional field, and continues from them forward and then back without sentinels. The positions should read 67, 77, 87, 77 and 67. Walking back in the same order keeps every step between neighbouring states, so the mode changes each time, and last alternates between 0 and 1 as well. The files must be unchanged afterwards and the scratch file must be gone.

Older formats after a newer one need their own expectation, because expect_restored wants the sentinel values for fields the slot lacks. OlderSlotLeavesTheVariantAndStageBefore continues from a 4.0 slot with the Variant at 7 and the stage at 9, then from an older slot whose state has 8 and 10. At V3 the Variant becomes 8 and the stage stays 9. At 2.5, V2 and 1.0 the result is 7 and 9. This follows from what the layout table already requires, namely that a field missing from the file is not written.

In the one-player part, the state becomes state_of(1) with last set to 0 and stage to 2, continued directly over the two-player slot. The position goes from 57 to 67, the names from ANA and BRUNO to ANB and BRUNP, and the next stage to stage1.pak|fase. LastPlayerIndex still goes from 1 to 0, which is why sentinels must stay out of this part. The names keep their lengths, so the block's layout is the same as before.

The damaged-slot test has a related blind spot. Most of its cases patch one 4.0 file, but the test never shows that this file is readable before it is patched. If good were wrong for some other reason, some refusals would have the wrong cause. Listing it as Jogo and restoring it in full before the table runs ties those refusals to the damage. The cases that patch the older file do not gain this, since old_big is built from a 4.0 block and is not meant to restore.

No existing check is loosened: the listing lines, the refusal of 5.0, the file comparisons and the log counts stay as they are. The damaged cases now start in a machine that has already restored a campaign, but they call sentinels and kit_log_begin for each case, so their expectations hold. I expect all of this to pass with the readers as they are. If a new comparison does fail, it points at a field that the repeated values were hiding.

@@ -1,6 +1,7 @@
 // Continuing a campaign from a save slot and the slots' lines in the
 // listings: every file layout the readers accept, the refused newer format,
-// and damaged slot files, which are never fatal.
+// damaged slot files, which are never fatal, and slots continued one after
+// another.
 #include <filesystem>
 #include "campaign_kit.h"
 #include "machine/gheap.h"
@@ -16,6 +17,30 @@
         CampaignTest::SetUp();
         fs::create_directories(folder);
     }
+    // State k (1 to 9) for tests that continue more than once: its fields
+    // differ from those of the states beside it, so that a field a continue
+    // skips still shows the slot before. Only the player count stays at two:
+    // sentinels() leaves 0 there, which one player would match unrestored.
+    static state_t state_of(int k) {
+        state_t s;
+        s.mode = (int16_t)(k % 2 ? 3 : 0);
+        s.position += 10 * k;
+        s.next = "stage" + std::to_string(k) + ".pak|fase";
+        s.name0.back() = (char)('A' + k);
+        s.name1.back() = (char)('O' + k);
+        // Further apart than the seeds of neighbouring records in one state.
+        for (uint8_t* seed : {&s.ship_seed, &s.weapon_seed, &s.force_seed, &s.pyro_seed, &s.beam_seed})
+            *seed = (uint8_t)(*seed + 16 * k);
+        s.extra += k;
+        s.stage += k;
+        return s;
+    }
+    // expect_restored, and the ships' run ids, which it does not compare.
+    void expect_all(const state_t& s, float v) {
+        expect_restored(s, v);
+        for (int p = 0; p < 2; p++)
+            EXPECT_EQ(bytes_at(ship(p) + PR::RunId, 4), seeded(4, (uint8_t)(s.ship_seed + 9 + p))) << p;
+    }
     std::string write_slot(int n, float v, const state_t& s = state_t(), const std::string& d = "Jogo 1") {
         std::string b = slot_file(v, V2, d, state_block(s, v, V2, V3, V4));
         vfs_write(slot_host(n), b);
@@ -32,12 +57,14 @@
     expect_restored(s, 4.0f);
     EXPECT_EQ(vfs_read(slot_host(3)), file);
     EXPECT_FALSE(vfs_exists(scratch_host()));
-    // One player restores as well.
+    // One player restores as well, straight over the two-player slot: the
+    // sentinels would already hold the player count expected here.
+    s = state_of(1);
     s.last = 0;
     s.stage = 2;
     write_slot(4, 4.0f, s);
     ASSERT_EQ(continue_from(4).exit, 0);
-    expect_restored(s, 4.0f);
+    expect_all(s, 4.0f);
 }
 
 // The known version-4.0 slot of the kit, read back field by field.
@@ -87,18 +114,56 @@
         {"exactly V1: still read", V1, "", true},
         {"above V1: refused", 5.0f, "", false},
     };
+    int k = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state_t s;
-        s.position = 100 + (int)(c.v * 10);
+        // Each case has its own state: the memory still holds the one before.
+        const state_t s = state_of(++k);
         std::string file = write_slot(5, c.v, s, "antigo");
         sentinels();
         EXPECT_EQ(listing(5), c.line);
         ASSERT_EQ(continue_from(5).exit, 0);
-        if (c.restores) expect_restored(s, c.v);
+        if (c.restores) expect_all(s, c.v);
         else EXPECT_TRUE(untouched());
         EXPECT_EQ(vfs_read(slot_host(5)), file);
         EXPECT_FALSE(vfs_exists(scratch_host()));
+    }
+}
+
+// Slots continued one after another with nothing in between: each replaces
+// the whole state of the one before, on the way back as well.
+TEST_F(Campaign, ContinuesReplaceTheSlotBefore) {
+    const float versions[3] = {4.0f, V4, V1};  // all with the Variant and the stage
+    state_t states[3];
+    std::string files[3];
+    for (int i = 0; i < 3; i++) {
+        states[i] = state_of(i + 1);
+        states[i].last = i % 2;
+        files[i] = write_slot(i + 2, versions[i], states[i]);
+    }
+    for (int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(continue_from(i + 2).exit, 0);
+        expect_all(states[i], versions[i]);
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(vfs_read(slot_host(i + 2)), files[i]) << i;
+    EXPECT_FALSE(vfs_exists(scratch_host()));
+}
+
+// What an older slot does not hold stays as the newer slot before it left it.
+TEST_F(Campaign, OlderSlotLeavesTheVariantAndStageBefore) {
+    const state_t newer = state_of(1), older = state_of(2);
+    write_slot(3, 4.0f, newer);
+    for (float v : {V3, 2.5f, V2, 1.0f}) {
+        SCOPED_TRACE(v);
+        write_slot(4, v, older);
+        ASSERT_EQ(continue_from(3).exit, 0);
+        expect_all(newer, 4.0f);
+        ASSERT_EQ(continue_from(4).exit, 0);
+        EXPECT_EQ(gm_rdi32(me + me::CampaignProgress + CP::CampaignScriptPosition), older.position);
+        EXPECT_EQ(kit_read_bstr(gm_rd32(me + me::CampaignProgress + CP::NextStageSpec)), older.next);
+        EXPECT_EQ(gm_rdi16(me + me::SessionVariant + 8), v >= V3 ? older.extra : newer.extra);
+        EXPECT_EQ(gm_rdi32(me + me::CurrentStage), newer.stage);
     }
 }
 
@@ -144,6 +209,12 @@
         for (int i = 0; i < 4; i++) b[at + (size_t)i] = (char)((uint32_t)v >> (8 * i));
         return b;
     };
+    // The undamaged 4.0 file restores, so its cases are refused for their damage.
+    vfs_write(slot_host(7), good);
+    sentinels();
+    EXPECT_EQ(listing(7), "Jogo");
+    ASSERT_EQ(continue_from(7).exit, 0);
+    expect_all(s, 4.0f);
     state_t seven = s;
     seven.last = 7;
     std::string old_big = slot_file(1.0f, V2, "x", plain);
